qualifiedFunctionName gives the engine's messages their opening name, but it garbles many signatures that compilers really produce. "const char *gameplay::f(int)" keeps the "*", and "void gameplay::(anonymous namespace)::load(int)" ends at "gameplay::". A std::function or decltype return type hides the name, "operator bool" shrinks to "bool", and "operator>" drags the return type along. A function whose name merely ends in "operator" and takes no arguments, or a lambda at namespace scope, also comes out wrong. These should give the proper qualified name, so that a fatal message says where it came from. Plain signatures must give the same names as today.

qualifiedFunctionName takes a compiler's full function signature and returns the name that the engine's messages begin with. At present it works in two steps. It looks for the first "(" that does not belong to "operator()", and then walks back from there to a blank outside template brackets. That is right for a signature such as "int gameplay::Properties::getInt(const char*) const", where the first parenthesis really is the parameter list and a blank separates the return type from the name.

Both steps rest on assumptions that ordinary signatures break. The forward search does not know about template brackets, so a parenthesis in a return type counts as the parameter list. It also takes the parentheses that Clang writes around an unnamed namespace for the list. The backward walk accepts only a blank as the start of the name, and it treats every ">" as a closing template bracket, even when that ">" is part of an operator's name.

The most common case is probably the pointer return type. Clang writes "const char *gameplay::f(int)" with the star attached to the name. The present walk stops at the blank before the star and returns "*gameplay::f". With the new scan, a "*" or "&" outside template brackets also moves the start of the name forward, so the result is "gameplay::f". A qualified name cannot begin with either character, so nothing valid is lost.

The unnamed namespace is worse, because the useful part disappears. For "void gameplay::(anonymous namespace)::load(int)", the present search stops at the parenthesis before "anonymous" and returns "gameplay::". The new scan finds the matching ")", sees that "::" follows it and that the group begins a component of the name, and steps over the whole group. It then reaches the real parameter list and returns "gameplay::(anonymous namespace)::load". The blank inside the group never moves the start, because the scan does not visit it.

The requirement that the group begins a component matters. A signature such as "gameplay::f()::Local::g()" also has a "(" whose group is followed by "::", but that "(" comes directly after the function name. The present code answers "gameplay::f" there, and I want to keep that answer. opensNamePart therefore asks that the parenthesis stands at the current start of the name, or after a colon or a blank. An argument list written directly after a name or after a symbol operator meets none of these conditions.

Template brackets need the same care on the way forward. With "std::function<void()> gameplay::listener(int)", the present code stops inside the return type and returns "std::function<void". If the compiler writes "void ()" with a blank, the result is even an empty string. When the depth is counted from the front, both parentheses inside the brackets are ignored, and the result is "gameplay::listener" in either spelling.

A decltype return type has parentheses outside any brackets, so the depth does not help. "decltype(auto) gameplay::pick(int)" gives "decltype" today. I treat a group that follows the word decltype as part of the type and step over it, with or without one blank between the word and the parenthesis, since both spellings occur. The blank after the group then sets the start, and the name comes out as "gameplay::pick".

Operators need a rule of their own, because their names may contain blanks, angle brackets, stars and ampersands. "gameplay::Ref::operator bool() const" returns just "bool" now, because the walk back stops at the blank inside the name. "bool gameplay::Vec::operator>(const gameplay::Vec&) const" keeps its return type, because the ">" raises the depth and the blank after "bool" is then ignored. Once the scan meets the word operator, it fixes the start, passes over the symbols that follow, and looks only for the parameter list. The results are "gameplay::Ref::operator bool" and "gameplay::Vec::operator>".

The call operator keeps its present treatment, but with a stricter condition. Today the check compares only the eight characters before the parenthesis, so "void gameplay::cooperator()" is taken for a call operator, no other parenthesis is found, and the whole signature comes back. hasWordAt requires a boundary on both sides of the word, so this function is named "gameplay::cooperator", while "operator()" is still recognised and its own parentheses are stepped over.

One more result changes as a consequence. A namespace-scope lambda that GCC writes as "gameplay::<lambda(int)>" now yields "gameplay::<lambda", cut off inside the bracket. Its only parenthesis lies inside angle brackets, so the new scan finds no parameter list, and the existing fallback returns the signature as it stands. I prefer that to a name with an unclosed bracket. A lambda inside a function, such as "gameplay::f()::<lambda(int)>", still stops at the list of f and gives "gameplay::f".

I considered keeping the two loops and adding exceptions to each. The backward walk would then have to recognise, from the right, where an operator's symbols end and where a parenthesised namespace begins, and the forward search would have to know the same things again. A single pass from the left meets the word operator before its symbols and each "(" before its contents, so one loop can settle both ends of the name. The separate walk back is then no longer needed. Asking the compiler for a shorter name is no alternative, because the function's input is the full signature.

Plain signatures keep their results, because for balanced brackets the last blank outside them before the parameter list is the same place whether it is found from the left or from the right. An unclosed "(" outside brackets is still treated as the parameter list, so a truncated signature such as "int f(" still gives "f". I leave functions that return a bare function pointer alone: their first parenthesis is still taken for the list.

No caller has to change. The function keeps its declaration, and the audio code passes it a signature and receives a std::string as before. What differs is the text at the head of some error messages, and therefore the reason that a fatal hook receives when that name has been logged at the error level. The helpers have internal linkage, and the only new include is the one for std::isalnum, which decides what counts as part of a word.

The existing test compares pairs of signature and name, so the new cases fit there as further pairs. I would pin down the attached star and ampersand, the unnamed namespace, a std::function return type in both spellings, and decltype with and without the blank. I would also cover "operator bool", "operator>", "operator->", "operator()" and "cooperator". Finally, a lambda within a function and a local class's member should show that the scan still stops at the first real parameter list, since those are the results that a looser rule for parentheses would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -142,42 +143,104 @@
     endAfterFatal(-1);
 }
 
+namespace {
+
+// What operator names are spelled with; the call operator stands apart.
+constexpr char kOperatorSymbols[] = "+-*/%^&|~!=<>,[]";
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word stands at this place, and not as part of a longer one.
+bool hasWordAt(const std::string& text, size_t at, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (text.compare(at, length, word) != 0)
+        return false;
+    const size_t end = at + length;
+    return (at == 0 || !isWordCharacter(text[at - 1])) && (end == text.size() || !isWordCharacter(text[end]));
+}
+
+// The ")" that belongs to the "(" at open, or npos.
+size_t closingParenthesis(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// "decltype(auto)" or "decltype (a + b)": part of the return type.
+bool opensDecltype(const std::string& text, size_t open)
+{
+    const size_t length = std::strlen("decltype");
+    const size_t end = open > 0 && text[open - 1] == ' ' ? open - 1 : open;
+    return end >= length && hasWordAt(text, end - length, "decltype");
+}
+
+// "(anonymous namespace)::": a part of the name written in parentheses. It
+// begins a component; an argument list directly after a name does not.
+bool opensNamePart(const std::string& text, size_t start, size_t open, size_t close)
+{
+    const bool begins = open == start || text[open - 1] == ':' || text[open - 1] == ' ';
+    return begins && text.compare(close + 1, 2, "::") == 0;
+}
+
+// Past the symbols after the word "operator"; there are none in the name of
+// a conversion ("operator bool") or of "operator new".
+size_t operatorSymbolEnd(const std::string& text, size_t from)
+{
+    if (text.compare(from, 2, "()") == 0)
+        return from + 2;
+    return std::min(text.find_first_not_of(kOperatorSymbols, from), text.size());
+}
+
+}  // namespace
+
 std::string qualifiedFunctionName(const char* signature)
 {
     if (!signature)
         return {};
     const std::string text = signature;
 
-    // The parameter list opens at the first "(" that is not the name of a
-    // call operator; the name runs back from it to a blank outside template
-    // brackets (return types and "static" come before that blank).
+    // The parameter list opens at the first "(" outside template brackets
+    // that belongs neither to the name nor to a decltype. The name begins
+    // after the last blank, "*" or "&" before it (return types and "static"
+    // come first), but the name of an operator may hold any of these.
     size_t open = std::string::npos;
+    size_t start = 0;
+    int depth = 0;
+    bool inOperator = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '(')
-            continue;
-        if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() && text[i + 1] == ')') {
-            ++i;
-            continue;
+        const char c = text[i];
+        if (c == '<') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '>')
+                --depth;
+        } else if (c == '(') {
+            const size_t close = closingParenthesis(text, i);
+            if (close == std::string::npos || !(opensDecltype(text, i) || opensNamePart(text, start, i, close))) {
+                open = i;
+                break;
+            }
+            i = close;
+        } else if (!inOperator && hasWordAt(text, i, "operator")) {
+            inOperator = true;
+            i = operatorSymbolEnd(text, i + std::strlen("operator")) - 1;
+        } else if (!inOperator && (c == ' ' || c == '*' || c == '&')) {
+            start = i + 1;
         }
-        open = i;
-        break;
     }
     if (open == std::string::npos)
         return text;
 
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = open; i-- > 0;) {
-        const char c = text[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<' && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
     return text.substr(start, open - start);
 }
 
